The record tests work on owned, freshly built values: a default item with a few fields set and a history entry straight from its factory. Items and history entries that come back from the database are different. They have ids, items may travel as borrowed views, and they are sent to the page in lists. Please cover those forms. An item's view should give the same JSON as the item and convert back without losing a field, lists should come out as one array in order, and a stored history entry should keep its id and event text.

The item tests here build an `InventoryItem`, set some fields on it and check either `uses_qr()` or the text from `json_reply(item)`. Both are questions put to the owned record. The program also has `InventoryItemView`, which holds the same fields as `string_view`s into text kept elsewhere, so that a long list can be written without a record per row. It has its own `write_json` overload and two conversions, `of` and `to_item`. The lines I am touching check none of that.

The gap matters because a fault in the view would be quiet. If `to_item` lost `public_url`, the owned-record check in the loop of the QR cases would still pass, since it asks `item.uses_qr()` on the item it has just filled in. A list on the page could then show wrong values while these tests stay green. I have no sign that such a fault exists. I expect the new checks to pass against the program as it stands, and their value is in holding it there.

For the QR rule I reuse the existing cases instead of writing a second table. After the check on the item itself, the loop sends the same item through `InventoryItemView::of(item).to_item()` and asks again. Take an empty `public_url` with the token `QR-0001`. Today the loop asks only the original item, which answers true. With the new line the rebuilt item has to answer true as well, which it can do only if the token survives the trip. An item whose URL is `x` and whose token is empty does the same for the other field.

For the JSON form I could repeat the whole expected literal for the view, but two long literals would have to be kept in step. The literal already pins the text of the item, so comparing the view's reply with `json_reply(item)` right after it is just as strict and much shorter. That first comparison covers an item whose `id` and `disposed_at` are unset, which is where a view could go wrong by writing an empty string instead of null.

The same test then sets `id` to 7, `is_new` to true and `disposed_at` to `d`, and stores the reply in `text`. At the end I compare the view's reply with that `text`. This second comparison covers optionals that hold a value, so both branches of an optional field are checked for the view. The view is built afresh each time, because one made before the assignments would still carry the old id and flag.

The conversion back to an item needs an item with every field set. A default item would compare equal even if `to_item` copied nothing at all, because both sides would be empty. So I add a helper, `stored_item()`, that gives every field a value other than its default. No two text fields share a value and the two quantities differ, 5 and 2, so a swap between neighbouring fields shows up too. It also sets `synced_at`, which the program itself never fills, because the conversion still has to carry it.

The conversion test has to establish ownership as well as equality. A view is valid only while its source text lives, whereas the item made from it must stand alone. I therefore build the source in an inner block, assign the converted item to `copy`, and compare only after the source has been destroyed. The comparison uses the record's own `operator==` against a second `stored_item()`. I cannot compare two views directly, because the view type declares no equality, and comparing records is closer to what matters anyway.

Lists are the next form. `json_reply` accepts a vector through the generic `write_json` for vectors, and that in turn picks the overload for the element type. I test a vector of items and a vector of views over the same two items. The expected text is built from the replies for the single items, joined by a comma inside brackets. With ids 42 and 43 it starts with `[{"id":42,` and the second object follows directly after the comma, with no blank between them. This fixes the order, the separator and the compact form in one comparison.

The second item in that list has nothing but its id set, so a full record sits next to an almost empty one. I also check that an empty list of views gives `[]`. That is the answer the page would get for an inventory without rows, and it should be an empty array, not null or an empty text.

History entries have a similar gap. An entry made by `create` has no id, while one read back from the database has one, and it keeps whatever event text is in its row, even text that matches no `EventType`. The new test starts from `create`, then sets `id` to 12 and `event_type` to `relocated`, which is how a row with foreign text would look. The expected reply is a list with one object that starts with `{"id":12,` and carries `"event_type":"relocated"` unchanged. I use a negative `quantity_delta` of -3, because a quantity going down is ordinary for history and the sign has to reach the page.

I considered running all this against a real database, since that is where such rows come from. It would tie these tests to the store and its schema, while the subject here is the shape of the records. Building the values by hand keeps a failure close to its cause. Whether the store fills its views correctly from a row is a question for tests of the store.

Beyond the new checks, little has to change. The opening comment and the comment above the JSON test should mention views, so that they describe what is now covered. `<string>` and `<vector>` are included directly because the new lines use both types by name. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// The inventory records: the QR-item rule and the JSON forms sent to the page.
+// The inventory records: the QR-item rule, the JSON forms sent to the page, and the forms that
+// stored records take on their way there (views and lists).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dispatch/reply.h"
 #include "domain/history.h"
@@ -10,6 +14,30 @@
 
 using dispatch::json_reply;
 namespace {
+
+// An item with every field set to a value of its own, so that a conversion which drops a field or
+// swaps two of them shows up in a comparison.
+InventoryItem stored_item() {
+  InventoryItem item;
+  item.id = 42;
+  item.item_name = "접이식 \"책상\"";
+  item.item_type = "desk";
+  item.item_size = "1200x600";
+  item.department_name = "총무팀";
+  item.is_new = true;
+  item.asset_code = "A-17";
+  item.inbound_quantity = 5;
+  item.outbound_quantity = 2;
+  item.outbound_to = "3층";
+  item.photo_path = "photos/desk.jpg";
+  item.qr_token = "QR-0042";
+  item.public_url = "public 42";
+  item.created_at = "2026-01-01T00:00:00.000000Z";
+  item.updated_at = "2026-01-02T00:00:00.000000Z";
+  item.synced_at = "2026-01-03T00:00:00.000000Z";
+  item.disposed_at = "2026-01-04T00:00:00.000000Z";
+  return item;
+}
 
 // The cases show the rule: a non-empty public_url makes the item a QR item whatever the token.
 // With an empty URL, only a token that starts with the exact, case-sensitive "QR-" counts. "QR"
@@ -37,11 +65,14 @@
     item.public_url = c.public_url;
     item.qr_token = c.token;
     EXPECT_EQ(item.uses_qr(), c.qr) << c.public_url << " / " << c.token;
+    // The answer is the same for an item made back from a view.
+    EXPECT_EQ(InventoryItemView::of(item).to_item().uses_qr(), c.qr)
+        << c.public_url << " / " << c.token;
   }
 }
 
 // Every field is written in declaration order, unset optionals as null. Quotes inside strings are
-// escaped while Hangul stays as raw UTF-8.
+// escaped while Hangul stays as raw UTF-8. The item's view writes the same text.
 TEST(InventoryItem, JsonKeepsEveryKeyInFieldOrder) {
   InventoryItem item;
   item.item_name = "사무용 \"의자\"";
@@ -55,6 +86,7 @@
             R"("qr_token":"0123456789abcdef","public_url":"",)"
             R"("created_at":"2026-01-01T00:00:00.000000Z","updated_at":"","synced_at":null,)"
             R"("disposed_at":null})");
+  EXPECT_EQ(json_reply(InventoryItemView::of(item)), json_reply(item));
   item.id = 7;
   item.is_new = true;
   item.disposed_at = "d";
@@ -65,6 +97,30 @@
   EXPECT_NE(text.find(R"("is_new":true)"), std::string::npos);
   // disposed_at, once set, is written as a string and stays the last key.
   EXPECT_NE(text.find(R"("synced_at":null,"disposed_at":"d"})"), std::string::npos);
+  EXPECT_EQ(json_reply(InventoryItemView::of(item)), text);
+}
+
+// The item made from a view owns its texts: it is compared after the viewed item is gone.
+TEST(InventoryItemView, ToItemCopiesEveryField) {
+  InventoryItem copy;
+  {
+    const InventoryItem source = stored_item();
+    copy = InventoryItemView::of(source).to_item();
+  }
+  EXPECT_EQ(copy, stored_item());
+}
+
+// A list is one array in the order given, the same text for items and for their views.
+TEST(InventoryItemView, ListsMatchTheListsOfItems) {
+  InventoryItem second;
+  second.id = 43;
+  const std::vector<InventoryItem> items = {stored_item(), second};
+  std::vector<InventoryItemView> views;
+  for (const auto& item : items) views.push_back(InventoryItemView::of(item));
+  const std::string text = "[" + json_reply(items[0]) + "," + json_reply(items[1]) + "]";
+  EXPECT_EQ(json_reply(items), text);
+  EXPECT_EQ(json_reply(views), text);
+  EXPECT_EQ(json_reply(std::vector<InventoryItemView>{}), "[]");
 }
 
 // Checks the wire text of each event type, then that create leaves id null and mobile_change_id
@@ -90,6 +146,18 @@
             R"("mobile_change_id":"","created_at":"2026-01-01T00:00:00.000000Z"})");
 }
 
+// An entry read back from the database has an id and may hold an event text that no EventType has.
+TEST(HistoryEntry, StoredEntryKeepsItsIdAndEventText) {
+  auto entry = InventoryHistoryEntry::create("tok", EventType::QuantityOutbound, "outbound", "3층",
+                                             "이동", -3, "2026-01-02T00:00:00.000000Z");
+  entry.id = 12;
+  entry.event_type = "relocated";
+  EXPECT_EQ(json_reply(std::vector<InventoryHistoryEntry>{entry}),
+            R"([{"id":12,"qr_token":"tok","event_type":"relocated","status_code":"outbound",)"
+            R"("location_text":"3층","note":"이동","quantity_delta":-3,)"
+            R"("mobile_change_id":"","created_at":"2026-01-02T00:00:00.000000Z"}])");
+}
+
 TEST(Clock, TimestampsHaveSixFractionalDigits) {
   using namespace std::chrono;
   // 1,700,000,000,123,456 µs is 1,700,000,000 s plus 123,456 µs, and the fraction is printed in
